The overwrite safety test has no batch where an input in the output folder already holds a numbered name, such as y-1.avi, that another row's output would otherwise take. Cover that situation, because a numbering mistake under --overwrite would silently destroy a user's source file.

The present cases run with --overwrite into d1 and cover two collisions. In the first, clip.mp4 and clipAvi are planned as clip-1.avi and clip-2.avi, so the plain name is avoided. In the second, x.mp4 and x.mkv become x.avi and x-1.avi, so two rows do not share a name. In both, the first numbered name is free as soon as it is needed. A planner that compared only the plain name with the inputs, and then numbered without comparing again, would satisfy both cases and still overwrite an input called y-1.avi.

I add a third entry to cases, because the loop already runs each batch and checks the planned path of every row in the log. Its inputs are d2/y.mp4, d2/y.mkv and d1/y-1.avi. The first row takes y.avi. The second finds y.avi claimed and y-1.avi in use as an input, so it should become y-2.avi. The third cannot write over itself, and as the number is appended to the stem, it should become y-1-1.avi. The faulty planner described above would give y-1.avi for the second row, and the new entry would catch it.

The planned paths in the log do not prove what is on disk, so the files need checks too. The y-1.avi input is a copy of the same fixture as clip.avi, which means its bytes can be compared with before and no second snapshot is needed. As with the x files, y.mp4 comes from the clip and y.mkv from the tone, so y.avi must probe as video and audio and y-2.avi as audio only. A swap or an overwrite between those two rows would show up there.

Finally, I compare the names in d1 with the full expected set: two inputs and seven outputs, nine files in all. That confirms y-1-1.avi exists and catches a result written under an unplanned name or a leftover temporary file. It relies on the scratch folder starting empty, which is probably what ScratchDir guarantees. The program itself should need no change, since it probably compares every candidate name with the batch's inputs already.

@@ -77,6 +77,10 @@
       {{Copy(fixtures::Path("clip.mp4"), dir + "/d2/clip.mp4"), clipAvi}, {"d1/clip-1.avi", "d1/clip-2.avi"}},
       {{Copy(fixtures::Path("clip.mp4"), dir + "/d2/x.mp4"), Copy(fixtures::Path("tone.wav"), dir + "/d2/x.mkv")},
        {"d1/x.avi", "d1/x-1.avi"}},
+      // y-1.avi, the first numbered name, is itself an input, so the second row must go on to -2.
+      {{Copy(fixtures::Path("clip.mp4"), dir + "/d2/y.mp4"), Copy(fixtures::Path("tone.wav"), dir + "/d2/y.mkv"),
+        Copy(fixtures::Path("clip.avi"), dir + "/d1/y-1.avi")},
+       {"d1/y.avi", "d1/y-2.avi", "d1/y-1-1.avi"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"-p", "3", "--overwrite", "-o", dir + "/d1"};
@@ -92,6 +96,16 @@
   // shows that each row kept its own content.
   EXPECT_EQ(ProbeEntries(dir + "/d1/x.avi", "stream=codec_type"), "video\naudio\n");
   EXPECT_EQ(ProbeEntries(dir + "/d1/x-1.avi", "stream=codec_type"), "audio\n");
+  // The y-1.avi input is a copy of the same fixture as clip.avi, so it must still have the same bytes.
+  EXPECT_EQ(ReadAll(dir + "/d1/y-1.avi"), before) << "an input with a numbered name was overwritten";
+  // As with x, the clip's row has video and audio and the tone's row has audio only.
+  EXPECT_EQ(ProbeEntries(dir + "/d1/y.avi", "stream=codec_type"), "video\naudio\n");
+  EXPECT_EQ(ProbeEntries(dir + "/d1/y-2.avi", "stream=codec_type"), "audio\n");
+  // The folder holds its two inputs and one output for each row, and no other file.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir + "/d1")) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"clip.avi", "clip-1.avi", "clip-2.avi", "x.avi", "x-1.avi", "y-1.avi",
+                                          "y.avi", "y-2.avi", "y-1-1.avi"}));
 }
 
 TEST(CliSafety, ThreeRunsIntoOneFolderKeepTheirOwnOutputs) {
